The banded frame promises exactly the plain steps' pixels, but its tests check that only when the picture is the whole background, the clip is the whole target and a 16-bit display is 5-6-5. Please also cover smaller pictures, tighter clips, packed 5-5-5, sprites as large as the picture, and background sprites in the overfull-queue case. The refusal checks should try a clip short on any side, a picture taller than the background, a target shorter than the picture and a held background. Frames should also leave the second sprite source unlocked. Mistakes there would go unnoticed today.

The banded frame is an optimisation with a strict contract: its result must equal a whole copy of the background followed by every sprite drawn in order. The tests already have the right shape for that, because `Plain` draws the reference picture, `Banded` draws the same groups through the queue, and `SamePicture` compares the two. What is thin is the set of conditions under which the comparison runs.

The first limit is the picture size. `Plain` copies `kW` by `kH` and `Banded` begins its frame with the same two constants, which are also the size of the background. The declared contract refuses a surface smaller than the picture, so a background larger than the picture is a legitimate input. No comparison uses it, and a mistake that takes the copy size from the background instead of the arguments would pass.

The second limit is the clip. The fixture makes a target of `kW + 3` by `kH + 5`, and `MakeTarget` sets the clip to the target's own rectangle. In the comparisons, therefore, the clip and the surface edge always coincide. Code that clips sprites to the surface and forgets `gDisplay.ClipRect` gives the right pixels in every one of them.

A concrete case shows the difference. With `kW` 70 and `kH` 150, the target is 73 by 155. An 8 by 8 sprite at (68, 149) may reach columns 68 to 72 and rows 149 to 154 under the present clip. With a clip of {0, 0, 71, 152} it may reach only columns 68 to 70 and rows 149 to 151, and everything further out must keep its old value. That is the kind of situation I want the random sprites to meet.

To vary the picture size without duplicating the drawing code, I give the fixture `width_` and `height_`, which start as `kW` and `kH`. `Plain` and `Banded` both read them, so the two ways of drawing cannot disagree about the picture. Passing the size as parameters would also work, but every existing call would have to carry two arguments that matter to a single test. GoogleTest builds a fresh fixture for each test, so a changed size does not leak into the next one.

The comparison itself becomes one helper, `ExpectPlainPixels`. It keeps the check that the plain picture differs from the junk the target starts with, and then compares the plain picture with the banded one. The case with more sprites than the queue holds lacks that first check today, and it gains it by going through the helper. The new tests then consist mostly of their own setup.

For smaller pictures I shrink both sides by 1, 9 and 31 pixels. With 31 the picture is 39 by 119, while the target stays 73 by 155. The columns and rows beyond the picture receive sprites on top of junk instead of on top of the background. Under the present constants that region is only three columns and five rows wide, so the new sizes test it much harder, and they also move the point where the copied rows end.

For the clip I use two rectangles: one that ends exactly with the picture, and one that lies between the picture and the target's edges. Both contain the whole picture, so neither is a reason to refuse. Besides comparing with the plain steps, the test checks directly that every pixel to the right of or below the clip still equals `junk_`. That second check matters because a shared clipping mistake in both ways of drawing would otherwise cancel out.

The 5-5-5 case needs a fixture opened with another format. `Open` accepts a format pointer, so I close the fixture, open it again with `kFormat555` and only then make the surfaces. The comment on `PackedFields16` says that three separate fields of five or six bits with blue at bit 0 are usable, and 5-5-5 meets that. I assert `usable` first, so that a failure there is not mistaken for a drawing fault. The random pictures also set bit 15, which belongs to no field in this format, so those pixels are compared as well.

Sprites as large as the picture deserve a deterministic case. Simply raising the largest size in the existing loop would pile a great many big sprites on each other, and most channels would saturate, which hides differences. Instead I add the whole background to itself twice, once at (2, 1) and once at (-3, -4). The first covers rows 1 to 149 of the picture and the second rows 0 to 145, so together they meet every row while the sums remain varied.

The overfull queue is exercised with two groups today. `RandomGroups` takes its sources in turn from `kSource`, `kSecondSource` and `kBackground`, so two groups never reach the background. A third group makes the background a sprite source in that case too. This is worth having because the background is then both the picture being restored and the thing being drawn.

The refusal test tries a single bad clip, {0, 1, kW + 3, kH + 5}, which loses the top row. A condition that looks only at the top would satisfy it. I try a clip short by one on each of the four sides, and I add a picture of height `kH + 1` beside the existing one of width `kW + 1`. I also add a target of height `kH - 1` whose clip claims the full picture, so that only the surface size can be the reason to refuse. Afterwards the original target and its full clip have to be put back, because the rest of the test draws to them.

The held-target case has no counterpart for the background. If the background cannot be locked, `BeginBandedFrame` must answer 0 and leave the target free, and this is the path on which a lock is most easily left behind. I hold the background, expect 0, and check that the target can be locked. In the same spirit, `Banded` checks after each frame that the target, the background and `kSource` are unlocked but says nothing about `kSecondSource`, so I add it there.

The new comparisons return early on the scalar path, as the refusal test does, since the frame is offered only for the packed sums. I leave out a display with red in byte 0, because the header does not say clearly whether such a format is accepted, and a test should not settle that by guessing. I also do not compare the return value of `QueueBandedAdd` with that of `AddObjectLocked` for clipped sprites, because the pixels and the locks are what the contract promises.

@@ -2,8 +2,9 @@
 // band give exactly the plain steps' pixels (a whole copy, then every sprite
 // by the bracketed additive draw, in order), with sprites that overlap, cross
 // the bands and the edges, come from several sources or from the background
-// itself, and more of them than its queue holds; and where it cannot be exact
-// it refuses before it locks anything.
+// itself, and more of them than its queue holds; also for a picture smaller
+// than the background, a clip tighter than the target and a 5-5-5 display;
+// and where it cannot be exact it refuses before it locks anything.
 #include "draw/blit.hpp"
 #include "tests/system/effects_fixture.hpp"
 
@@ -22,6 +23,8 @@
     // A picture of W x H inside a target a little larger, so that sprites
     // also fall on rows and columns the background copy does not reach.
     static constexpr int kW = 70, kH = 150;
+    // What a frame restores: the whole background unless a test asks for less.
+    int width_ = kW, height_ = kH;
 
     void SetUpSurfaces() {
         target_ = MakeTarget(kW + 3, kH + 5);
@@ -56,7 +59,7 @@
 
     Picture Plain(const std::vector<std::vector<Sprite>>& groups) {
         Write(target_, junk_);
-        CopyOpaque(0, 0, kBackground, 0, 0, kW, kH);
+        CopyOpaque(0, 0, kBackground, 0, 0, width_, height_);
         for (const auto& group : groups) {
             if (BeginAddObject(group.front().source) == 0) continue;
             for (const Sprite& s : group)
@@ -68,7 +71,7 @@
 
     Picture Banded(const std::vector<std::vector<Sprite>>& groups) {
         Write(target_, junk_);
-        EXPECT_EQ(BeginBandedFrame(kBackground, kW, kH), 1);
+        EXPECT_EQ(BeginBandedFrame(kBackground, width_, height_), 1);
         for (const auto& group : groups) {
             if (BeginBandedSource(group.front().source) == 0) continue;
             for (const Sprite& s : group) QueueBandedAdd(s.at.x, s.at.y, s.at.left, s.at.top, s.at.right, s.at.bottom);
@@ -77,7 +80,15 @@
         EXPECT_TRUE(Unlocked(target_));
         EXPECT_TRUE(Unlocked(background_));
         EXPECT_TRUE(Unlocked(gObjects[kSource].surface));
+        EXPECT_TRUE(Unlocked(gObjects[kSecondSource].surface));
         return Read(target_);
+    }
+
+    // The target holds the banded frame afterwards.
+    void ExpectPlainPixels(const std::vector<std::vector<Sprite>>& groups) {
+        const Picture plain = Plain(groups);
+        EXPECT_NE(plain.px, junk_.px);
+        EXPECT_TRUE(SamePicture(plain, Banded(groups)));
     }
 
     plat::dd::Surface* target_ = nullptr;
@@ -96,14 +107,58 @@
     // Small and large sprites, many on top of each other.
     for (int largest : {3, 12, 40}) {
         SCOPED_TRACE(largest);
-        const auto groups = RandomGroups(5, 200, largest);
-        const Picture plain = Plain(groups);
-        EXPECT_NE(plain.px, junk_.px);
-        EXPECT_TRUE(SamePicture(plain, Banded(groups)));
+        ExpectPlainPixels(RandomGroups(5, 200, largest));
     }
     // More sprites than the queue holds: the rest are drawn as they come.
-    const auto many = RandomGroups(2, 20000, 2);
-    EXPECT_TRUE(SamePicture(Plain(many), Banded(many)));
+    ExpectPlainPixels(RandomGroups(3, 20000, 2));
+}
+
+TEST_P(BandedFrameTest, DrawsSpritesAsLargeAsThePicture) {
+    SetUpSurfaces();
+    if (!Packed()) return;
+    // The background added to itself, a little off: between them the two
+    // sprites meet every row of the picture.
+    const std::vector<Sprite> whole = {{kBackground, {2, 1, 0, 0, kW, kH}}, {kBackground, {-3, -4, 0, 0, kW, kH}}};
+    ExpectPlainPixels({whole});
+}
+
+TEST_P(BandedFrameTest, RestoresAPictureSmallerThanTheBackground) {
+    SetUpSurfaces();
+    if (!Packed()) return;
+    for (int less : {1, 9, 31}) {
+        SCOPED_TRACE(less);
+        width_ = kW - less;
+        height_ = kH - less;
+        ExpectPlainPixels(RandomGroups(5, 200, 40));
+    }
+}
+
+TEST_P(BandedFrameTest, KeepsSpritesInsideTheClip) {
+    SetUpSurfaces();
+    if (!Packed()) return;
+    // A clip that ends with the picture, and one between the picture and the
+    // target's edges: what lies beyond keeps its old pixels.
+    for (const plat::Rect& clip : {plat::Rect{0, 0, kW, kH}, plat::Rect{0, 0, kW + 1, kH + 2}}) {
+        SCOPED_TRACE(clip.bottom);
+        gDisplay.ClipRect = clip;
+        ExpectPlainPixels(RandomGroups(5, 200, 40));
+        const Picture drawn = Read(target_);
+        for (int y = 0; y < drawn.height; ++y)
+            for (int x = 0; x < drawn.width; ++x)
+                if (x >= clip.right || y >= clip.bottom) ASSERT_EQ(drawn.at(x, y), junk_.at(x, y)) << x << ", " << y;
+    }
+}
+
+TEST_P(BandedFrameTest, GivesThePlainStepsPixelsIn555) {
+    if (!Packed() || !Sixteen()) return;
+    Close();
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam(), &kFormat555));
+    ASSERT_TRUE(gPixelTables16.Packed.usable);
+    SetUpSurfaces();
+    for (int largest : {3, 12, 40}) {
+        SCOPED_TRACE(largest);
+        ExpectPlainPixels(RandomGroups(5, 200, largest));
+    }
 }
 
 TEST_P(BandedFrameTest, RefusesWhatItCannotDoExactly) {
@@ -111,18 +166,36 @@
     if (!Packed()) return;
     // A clip that leaves part of the picture out, or a picture larger than
     // the background: the plain steps must do it.
-    gDisplay.ClipRect = plat::Rect{0, 1, kW + 3, kH + 5};
-    EXPECT_EQ(BeginBandedFrame(kBackground, kW, kH), 0);
+    for (const plat::Rect& clip : {plat::Rect{0, 1, kW + 3, kH + 5}, plat::Rect{1, 0, kW + 3, kH + 5},
+                                   plat::Rect{0, 0, kW - 1, kH + 5}, plat::Rect{0, 0, kW + 3, kH - 1}}) {
+        gDisplay.ClipRect = clip;
+        EXPECT_EQ(BeginBandedFrame(kBackground, kW, kH), 0)
+            << clip.left << ", " << clip.top << ", " << clip.right << ", " << clip.bottom;
+    }
     gDisplay.ClipRect = plat::Rect{0, 0, kW + 3, kH + 5};
     EXPECT_EQ(BeginBandedFrame(kBackground, kW + 1, kH), 0);
+    EXPECT_EQ(BeginBandedFrame(kBackground, kW, kH + 1), 0);
     EXPECT_EQ(BeginBandedFrame(kBackground, 0, kH), 0);
     EXPECT_EQ(BeginBandedFrame(-1, kW, kH), 0);
+    // A target shorter than the picture, though the clip would allow it.
+    plat::dd::Surface* shorter = MakeTarget(kW, kH - 1);
+    gDisplay.ClipRect = plat::Rect{0, 0, kW, kH};
+    EXPECT_EQ(BeginBandedFrame(kBackground, kW, kH), 0);
+    EXPECT_TRUE(Unlocked(shorter));
+    gDisplay.TargetSurface = target_;
+    gDisplay.ClipRect = plat::Rect{0, 0, kW + 3, kH + 5};
     // The target is held elsewhere.
     plat::dd::LockInfo held;
     ASSERT_EQ(target_->Lock(&held, true), plat::dd::Result::Ok);
     EXPECT_EQ(BeginBandedFrame(kBackground, kW, kH), 0);
     target_->Unlock();
     EXPECT_TRUE(Unlocked(background_));
+
+    // The background is held elsewhere: the target must not stay locked.
+    ASSERT_EQ(background_->Lock(&held, true), plat::dd::Result::Ok);
+    EXPECT_EQ(BeginBandedFrame(kBackground, kW, kH), 0);
+    EXPECT_TRUE(Unlocked(target_));
+    background_->Unlock();
 
     // A source that does not lock is not drawn, as with the bracket; nothing
     // stays locked after the frame.
